When the results store is away, the writer's queue can hold lines of more than one run, yet the text about unstored lines adds them all up and puts them under the newest run. At the program's end only that run's record is named. A refusal that reaches an earlier run says just "the run is not stored", which reads as the current one. Each run with queued lines should be described by its own figures, with its record at the end, and a long backlog should stay readable. The wording for a single waiting run must not change.

The weakness is in pendingText(). It walks the whole of queue_, counts every Result event into one integer, sets one flag when it meets any End event, and then writes report_ after the total. report_ is the report of the run being queued, so it is always the newest one. The queue has no such limit, because a store that stays away lets several runs pile up behind each other.

An example shows the effect. Suppose run A.txt has 5 result lines and its end in the queue, and run B.txt has begun and queued 2 result lines. The present loop arrives at 7 results with the end flag set, so the text says that 7 result lines and the end of the run B.txt are not in the results store. B.txt has neither 7 lines nor an end, and A.txt does not appear at all.

finish() continues the mistake. It appends "; its record is " and the record path of report_, so the operator gets B's record and no mention of A's record, which is needed too. The bench program calls finish(10.0) and keeps the answer as what was not stored, so this text is probably the last thing the operator learns about these runs.

refuse() has a smaller form of the same problem. It knows which run it drops, because it works that out from the front event or from writing_. The message it leaves in unsaid_ only says "the run is not stored", however. If the store refuses A while B is already being queued, that message comes out during B and reads as a statement about B.

The information needed to do better is already in the queue. Events are queued in order and each run starts with its Run event, which carries the report name. Everything after a Run event belongs to that run until the next Run event. The one exception is the head of the queue: once a run's Run event is stored and removed, its remaining lines stand there without a name. Those lines belong to the run in writing_.

That makes writing_ something the describing code has to read, and today this would not be safe. The loop assigns it after the write, in a stretch where the mutex is not held, while unsettled() and finish() call pendingText() from the bench's thread. I therefore move the assignment to the point where the front event is taken, before lock.unlock(). A retry takes the same front event again and assigns the same name, and refuse() prefers the front event's own report when it is a Run, so the earlier assignment does no harm there. The outbox_.remove(writing_) call still sees the right run, and it reads the name on the only thread that changes it.

I considered storing the report name in every queued event, which would make the grouping trivial. It would copy a string for each of up to 100000 events. I also considered asking the outbox, whose entries name records, but an entry says nothing about how many lines wait, and the outbox can also hold runs that other writers left. Walking the queue is what pendingText() does already, so I keep that and group while walking.

Both pendingText() and finish() need the grouping, so it becomes a helper in the unnamed namespace that returns one small record per run: the report, the number of result lines, whether the end is there, and whether anything of it is queued. A template over the event type lets it take queue_ without spelling the class's own Event type outside the class. No declaration in the class has to change.

The last of those fields covers a case the queue alone cannot show. When overflowed_ is set, or the current run is the refused one, the current run may have no event in the queue. Today an empty queue then gives "lines of the run " and the name, and that text stays. With older runs still in the queue, the present code credits their lines to the current run. The helper instead adds the current run as a run of its own without figures, so the text can read "5 result lines and the end of the run A.txt, and lines of the run B.txt". If the current run already stands last in the queue, nothing is added for it.

A long outage raises the question of length, since a queue of that size can hold a great many runs. I name the newest three and sum up the older ones in front of them. Five runs with 10 result lines each therefore start with "2 earlier runs with 20 result lines", followed by the three newest with their own figures. Three seems enough for an operator to recognise the recent boards, and the clause about how many runs wait in all, with its tessock-cli --sync hint, still follows. The runs stay in queue order, so the current one comes last.

At the end of the program the records follow the same rule. One run gives exactly "; its record is " and its path, as now. Several runs give "; the records of these lines are " with the newest three paths, and "those of 2 earlier runs" after them in the five-run example. I avoid "their records" because the clause just before it may count runs from the outbox that this queue does not hold.

The wording for a single run has to come out character for character as before, since existing checks may well compare it. With one run in the queue, that run is report_, its count uses the same singular and plural, " and the end" is added under the same condition, and the store's path follows. When nothing is queued, overflowed or refused, the list of runs is empty and so is the answer, which is what a test that expects finish(5.0) to return an empty string relies on. In refuse() the name is added only when the refused run differs from report_, so the usual refusal reads as it does today.

For the example of A.txt and B.txt, the new text is "5 result lines and the end of the run A.txt, and 2 result lines of the run B.txt are not in the results store", then the store's path and the last problem in brackets as before. From finish() it ends with the record paths of both runs. I put a comma before the last "and" because " and the end" already occurs inside a part, and without the comma the two would be hard to tell apart.

A test should queue two runs against a store that cannot be opened, then check that unsettled() gives each run its own count and that only the finished one has the end. finish(0) on the same writer should name both records. A second test with five runs should pin the summed part and the three names, and a third with one run should compare the whole sentence. The refusal of an earlier run needs a store that refuses for good, which probably means a server role without privileges, so that check belongs with whatever server tests exist.

@@ -1,6 +1,9 @@
 #include "history/live_writer.h"
 
 #include <chrono>
+#include <deque>
+#include <string>
+#include <vector>
 
 #include "rt/format.h"
 
@@ -14,6 +17,69 @@
 constexpr auto kRetryPause = std::chrono::milliseconds(500);
 // How often an idle writer with automatic sync looks at the outbox.
 constexpr auto kSyncEvery = std::chrono::seconds(30);
+// How many waiting runs a text names, the newest ones; those before them are summed up.
+constexpr size_t kNamedRuns = 3;
+
+// What one run still waits to have stored.
+struct RunShare {
+  std::string report;
+  int results = 0;
+  bool end = false;
+  bool queued = true;  // false: its lines were turned away, none is in the queue
+};
+
+// The queue's events by run, oldest first. Events before the first Run event belong to the run
+// the writer is at (`writing`). The run being queued (`current`) is there too when the full
+// queue or the store turned its lines away.
+template <class Event>
+std::vector<RunShare> SharesOf(const std::deque<Event> &queue, const std::string &writing,
+                               const std::string &current, bool overflowed,
+                               const std::string &refused) {
+  std::vector<RunShare> shares;
+  for (const Event &e : queue) {
+    if (e.kind == Event::Run)
+      shares.push_back(RunShare{e.report});
+    else if (shares.empty())
+      shares.push_back(RunShare{writing});
+    shares.back().results += e.kind == Event::Result;
+    if (e.kind == Event::End) shares.back().end = true;
+  }
+  const bool dropped = overflowed || (!refused.empty() && refused == current);
+  if (dropped && (shares.empty() || shares.back().report != current))
+    shares.push_back(RunShare{current, 0, false, false});
+  return shares;
+}
+
+// How many of the runs, from the oldest on, are summed up instead of named.
+size_t EarlierRuns(const std::vector<RunShare> &shares) {
+  return shares.size() > kNamedRuns ? shares.size() - kNamedRuns : 0;
+}
+
+// "1 result line", "2 result lines".
+std::string CountOf(size_t n, const char *what) {
+  return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+}
+
+// "a", "a, and b", "a, b, and c".
+std::string Joined(const std::vector<std::string> &parts) {
+  std::string all;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i) all += i + 1 == parts.size() ? ", and " : ", ";
+    all += parts[i];
+  }
+  return all;
+}
+
+// Where the lines of the waiting runs (at least one) are kept meanwhile.
+std::string RecordsText(const std::vector<RunShare> &shares) {
+  if (shares.size() == 1) return "; its record is " + functest::RecordPathFor(shares[0].report);
+  const size_t earlier = EarlierRuns(shares);
+  std::vector<std::string> parts;
+  for (size_t i = earlier; i < shares.size(); ++i)
+    parts.push_back(functest::RecordPathFor(shares[i].report));
+  if (earlier) parts.push_back("those of " + CountOf(earlier, "earlier run"));
+  return "; the records of these lines are " + Joined(parts);
+}
 
 }  // namespace
 
@@ -121,6 +187,8 @@
     }
     if (queue_.empty() || abandon_) break;
     const Event &e = queue_.front();  // only this thread removes events
+    // Set with the lock held: pendingText() reads it on the bench's thread.
+    if (e.kind == Event::Run) writing_ = e.report;
     lock.unlock();
     if (!store_.isOpen()) {
       std::string reason;
@@ -151,7 +219,6 @@
     // nobody. With report names claimed exclusively this does not happen in a live run.
     const bool skip = !reason.empty() && e.kind == Event::Run && store_.runWasStored();
     if (!reason.empty() && !busy && !skip) store_.close();  // opened afresh for the next try
-    if (e.kind == Event::Run) writing_ = e.report;
     // The run's end is stored (or the whole run was): it no longer waits.
     if ((reason.empty() && e.kind == Event::End) || skip) outbox_.remove(writing_);
     lock.lock();
@@ -191,7 +258,9 @@
   failing_ = true;
   busy_ = false;
   problem_ = reason;
-  unsaid_ = reason + "; the run is not stored (its record keeps it for tessock-cli --sync)";
+  // Said during a later run, the refusal names the run it is about.
+  const std::string which = run == report_ ? "the run" : "the run " + run;
+  unsaid_ = reason + "; " + which + " is not stored (its record keeps it for tessock-cli --sync)";
   changed_.notify_all();
 }
 
@@ -207,19 +276,24 @@
 }
 
 std::string LiveWriter::pendingText() {
-  int results = 0;
-  bool end = false;
-  for (const Event &e : queue_) {
-    results += e.kind == Event::Result;
-    end = end || e.kind == Event::End;
-  }
-  const bool refused = !refusedRun_.empty() && refusedRun_ == report_;
-  if (queue_.empty() && !overflowed_ && !refused) return {};
-  std::string what = queue_.empty()
-                         ? "lines of the run "
-                         : std::to_string(results) + " result line" + (results == 1 ? "" : "s") +
-                               (end ? " and the end" : "") + " of the run ";
-  what += report_ + " are not in the results store " + store_.path();
+  const std::vector<RunShare> shares =
+      SharesOf(queue_, writing_, report_, overflowed_, refusedRun_);
+  if (shares.empty()) return {};
+  const size_t earlier = EarlierRuns(shares);
+  std::vector<std::string> parts;
+  if (earlier) {
+    size_t results = 0;
+    for (size_t i = 0; i < earlier; ++i) results += shares[i].results;
+    parts.push_back(CountOf(earlier, "earlier run") + " with " + CountOf(results, "result line"));
+  }
+  for (size_t i = earlier; i < shares.size(); ++i) {
+    const RunShare &share = shares[i];
+    std::string part = "lines";
+    if (share.queued)
+      part = CountOf(share.results, "result line") + (share.end ? " and the end" : "");
+    parts.push_back(part + " of the run " + share.report);
+  }
+  std::string what = Joined(parts) + " are not in the results store " + store_.path();
   if (!problem_.empty()) what += " (" + problem_ + ")";
   const size_t waiting = outbox_.entries(false).size();
   if (waiting > 1)
@@ -254,7 +328,8 @@
                      std::chrono::milliseconds(static_cast<long>(seconds * 1e3));
   changed_.wait_until(lock, until, [this] { return queue_.empty() || (failing_ && !busy_); });
   std::string left = pendingText();
-  if (!left.empty()) left += "; its record is " + functest::RecordPathFor(report_);
+  if (!left.empty())
+    left += RecordsText(SharesOf(queue_, writing_, report_, overflowed_, refusedRun_));
   abandon_ = true;
   interrupt_ = true;
   changed_.notify_all();
